The tests check against real locales which bytes a character gets, but not which character a single byte from 80h shows. The table's KOI8-R stand-in is wrong for two such bytes, C4h and DAh, and ISO-8859-1 has no byte-to-character data at all. That answer decides whether a PC code page's line-drawing bytes may be sent. Please correct the stand-in, cover that line-drawing set in an ISO-8859-1 locale, and check single bytes from 80h against the real C, UTF-8, KOI8-R and ISO-8859-1 locales. The program itself stays as it is.

A terminal's line-drawing set may consist of PC code page bytes, and `text_of` may use those only where the locale shows them as the same line pieces. It learns this from `TerminalFacts::locale_char`, which the table tests fill with small stand-in functions. In the program the real `locale_char` probably fills the same role. If a stand-in is wrong, the table describes a locale that does not exist. If the real function is wrong, letters could appear where a frame should be.

The KOI8-R stand-in does contain an error. `koi8r_shows` returns ф for 0xC4 and ъ for 0xDA, but in KOI8-R those bytes are д and з. The existing table results do not depend on this, because each wrong character is still a letter and not the box piece that `pcansi` expects there. That is also why the table cannot catch the mistake. I correct both values, so 0xC4 gives д and 0xDA gives з, while 0x80 and 0x81 keep ─ and │.

ISO-8859-1 has a different gap. `facts` sets `locale_char` to `nullptr` for `Locale::latin1`, so a table row for that locale with `pcansi` would only exercise a locale that says nothing about its bytes. A real one does answer: 0xC4 is Ä, 0xDA is Ú and 0xDB is Û. I add a stand-in with those values, plus ± for 0xB1 and ³ for 0xB3, and have `facts` pick it. The rows that combine `latin1` with the `xterm` set should keep their results, because that set holds only 7-bit bytes and the header restricts only bytes from 80h.

Three new rows then use `pcansi` in the ISO-8859-1 locale. For ─ the acsc offers 0xC4, which the locale shows as Ä, so the expected text is a plain "-". For ┌ it offers 0xDA, shown as Ú, and the result is "+". For █ it offers 0xDB, shown as Û, and the result is "#". ISO-8859-1 has none of these three characters, so its own set cannot supply them, and the ASCII look-alike is the next choice in the order that the header gives.

Correcting the stand-ins by hand would leave them free to drift again, so I want them compared with the real locales. A small helper goes through the bytes from 0x80 to 0xFF and, wherever a stand-in names a character, expects the real `locale_char` to return the same one. With the present values, that comparison would disagree at 0xC4, with ф on one side and д on the other. The alternative is a second list of expected characters inside each locale test, but that would check the function and still leave the stand-ins unchecked.

The comparisons belong in the existing KOI8-R and ISO-8859-1 tests. Those tests already open the locale and skip when it cannot be made, so no further locale has to be built. The stand-in for the PC locale stays without such a comparison, since none of the locale tests I am extending opens one.

The zero answer needs checks too, because the helper passes over bytes for which a stand-in returns 0. In ISO-8859-1 the bytes 0x80 to 0x9F are control characters, and the header promises a character only when the locale prints it in one column, so each of them must give 0. In the C locale no byte from 0x80 is a printable character, and in UTF-8 no such byte is a whole character by itself. One new test therefore expects 0 for all 128 bytes in both "C" and "C.UTF-8".

I convert both sides of these comparisons to `uint32_t`. A failure then prints a number, and the test does not depend on how the installed googletest prints `char32_t`. The byte is added to the message in hexadecimal, which matches how the tables write these codes. The header needs no change, because `locale_char` is already declared there with exactly the contract that these checks rely on.

@@ -24,12 +24,29 @@
   return it == set.end() ? "" : it->second;
 }
 std::string latin1_part(char32_t c) { return c == U'±' ? "\xB1" : ""; }
-// What a few bytes show: in KOI8-R, and in a PC code page, whose box pieces pcansi's acsc names.
+// What a few bytes show: in KOI8-R, in ISO-8859-1, and in a PC code page, whose box pieces
+// pcansi's acsc names.
 char32_t koi8r_shows(uint8_t b) {
-  return b == 0x80 ? U'─' : b == 0x81 ? U'│' : b == 0xC4 ? U'ф' : b == 0xDA ? U'ъ' : 0;
+  return b == 0x80 ? U'─' : b == 0x81 ? U'│' : b == 0xC4 ? U'д' : b == 0xDA ? U'з' : 0;
+}
+char32_t latin1_shows(uint8_t b) {
+  return b == 0xB1   ? U'±'
+         : b == 0xB3 ? U'³'
+         : b == 0xC4 ? U'Ä'
+         : b == 0xDA ? U'Ú'
+         : b == 0xDB ? U'Û'
+                     : 0;
 }
 char32_t pc_shows(uint8_t b) {
   return b == 0xC4 ? U'─' : b == 0xB3 ? U'│' : b == 0xDA ? U'┌' : b == 0xDB ? U'█' : 0;
+}
+
+// The real locale L shows the same character for every byte that SHOWS has one for.
+void expect_shows(locale_t l, char32_t (*shows)(uint8_t)) {
+  for (int b = 0x80; b < 0x100; b++)
+    if (char32_t want = shows(uint8_t(b))) {
+      EXPECT_EQ(uint32_t(locale_char(l, uint8_t(b))), uint32_t(want)) << std::hex << "byte " << b;
+    }
 }
 
 enum class Locale { utf8, c, koi8r, latin1, pc };
@@ -40,7 +57,10 @@
 TerminalFacts facts(Locale l, Reply r, Drawing d) {
   TerminalFacts f;
   f.locale_set = l == Locale::utf8 ? LocaleSet::utf8 : l == Locale::c ? LocaleSet::ascii : LocaleSet::own;
-  f.locale_char = l == Locale::koi8r ? koi8r_shows : l == Locale::pc ? pc_shows : nullptr;
+  f.locale_char = l == Locale::koi8r    ? koi8r_shows
+                  : l == Locale::latin1 ? latin1_shows
+                  : l == Locale::pc     ? pc_shows
+                                        : nullptr;
   f.locale_bytes = l == Locale::koi8r    ? koi8r_part
                    : l == Locale::latin1 ? latin1_part
                    : l == Locale::c || l == Locale::pc ? ascii_only
@@ -127,6 +147,12 @@
      {"\x80"}},
     {"pcansi_in_koi8r_shows_letters", Locale::koi8r, Reply::not_asked, Drawing::pcansi, U'┌',
      {"+"}},
+    {"pcansi_in_latin1_line_is_a_letter", Locale::latin1, Reply::not_asked, Drawing::pcansi,
+     U'─', {"-"}},
+    {"pcansi_in_latin1_corner_is_a_letter", Locale::latin1, Reply::not_asked, Drawing::pcansi,
+     U'┌', {"+"}},
+    {"pcansi_in_latin1_block_is_a_letter", Locale::latin1, Reply::not_asked, Drawing::pcansi,
+     U'█', {"#"}},
     {"pcansi_on_a_utf8_terminal", Locale::utf8, Reply::eight_bit, Drawing::pcansi, U'│', {"|"}},
     {"pcansi_control_byte_refused", Locale::c, Reply::eight_bit, Drawing::pcansi, U'→', {">"}},
     // An 8-bit locale's own set first, bytes 80h-9Fh included where it prints them.
@@ -273,6 +299,7 @@
   EXPECT_EQ(locale_bytes(k, U'К'), "\xEB");
   EXPECT_EQ(locale_bytes(k, U'═'), "\xA0");
   EXPECT_EQ(locale_bytes(k, U'☺'), "") << "KOI8-R has no ☺";
+  expect_shows(k, koi8r_shows);
 }
 
 TEST_F(Real_locale, latin1_lacks_box_pieces_and_cyrillic) {
@@ -280,6 +307,18 @@
   if (!l) GTEST_SKIP() << "no ISO-8859-1 locale can be made here";
   EXPECT_EQ(locale_bytes(l, U'±'), "\xB1");
   for (char32_t ch : {U'К', U'═', U'▄', U'│'}) EXPECT_EQ(locale_bytes(l, ch), "");
+  expect_shows(l, latin1_shows);
+  for (int b = 0x80; b < 0xA0; b++)
+    EXPECT_EQ(uint32_t(locale_char(l, uint8_t(b))), 0u) << std::hex << "control byte " << b;
+}
+
+TEST_F(Real_locale, c_and_utf8_show_nothing_for_a_lone_byte_from_80h) {
+  for (const char *name : {"C", "C.UTF-8"}) {
+    locale_t l = open(name);
+    ASSERT_TRUE(l) << name;
+    for (int b = 0x80; b < 0x100; b++)
+      EXPECT_EQ(uint32_t(locale_char(l, uint8_t(b))), 0u) << name << std::hex << " byte " << b;
+  }
 }
 
 TEST_F(Real_locale, euc_jp_refuses_what_it_prints_two_columns_wide) {
